The screen layout tests check a box, a framed button, one centred label and a pop-up picture, but several things a screen can ask of the kit have no check. Please cover list rows with their separators, the styles a control gets when its caller leaves them out, left and right anchored labels, view pictures, drag roles and the typing flag. Screens rely on these, and a mistake there would show up as a wrongly drawn list or a text field that mishandles its keys, while the tests still pass. The existing checks should stay as they are.

The shared LayOut function sets a pop-up picture, adds a box marked bare and a button, then adds a label and a plate. The test that defines the screen checks exactly that: two controls, the button's style and highlight, the pop-up picture, one label and one plate. ScreenLayout offers more than this. It also has Row in two overloads, LabelFrom, LabelUpTo, ViewPicture, Roles and TakesTyping, and none of these is called in LayOut. A fault in any of them would go unnoticed by the checks around it.

The button shows how narrow the present coverage is. LayOut calls Button(100, 451, 120, 4, 15, 3), so the style is 4 and the highlight is 3, and the test expects 4 and 3. That covers a highlight given explicitly. The kit also promises that a button's highlight is its style when no highlight is given, and the default argument for that is -1. If the -1 were stored as it is, the 16-bit word would hold 65535, and the 4 and 3 checks would still pass. With a button of style 2 and no highlight, the new check expects 2, so the same fault fails at once.

List rows matter most, because they are the only controls with data outside their own words. A row holds a separator count and a pool index that leads to its x positions, and ReadControlGeometry turns these into separatorCount and a pointer. I want two rows in one layout, the first with 90 and 180 and the second with 70, 140 and 210. Reading the first row must give 90 and 180 even though the pool has grown since that row was added. A single row could not reveal an index that is wrong only once something else is in the pool.

The two rows also cover both overloads. The first passes a braced list and the second passes a vector, which converts to the span overload. The second row gives its height, style and highlight as 20, 1 and 2, three different values, so two swapped arguments cannot hide behind equal numbers. A small helper, SeparatorsOf, copies the separators into a vector, so a failure prints both whole lists rather than one element.

There are two places where these checks could go. The obvious one is LayOut, since the screen defined from it is already inspected. But the test there expects two controls and one label, and adding a row or more labels would mean rewriting those expectations. I prefer to leave them untouched. ViewPicture, Roles and TakesTyping add neither a control nor a label, so they fit into LayOut, where the checks also prove that these options survive DefineScreen and reach the descriptor and the art held with the slot.

The order inside LayOut matters for one of these calls. Roles takes one role for every control added so far, so it has to follow the box and the button. I give kDragNone to the box and kDragSource to the button. The different values make it possible to tell whether the roles line up with the controls. The test first asserts that dragRoles is not null, because it then indexes the array. The view picture is 48, one away from the pop-up picture 47, so storing one in place of the other is caught as well.

Rows, defaults and label anchors get tests of their own on a local ScreenLayout, as the Bare test already does. The two tests that read controls call Finish, which returns a descriptor that is valid as long as the layout lives, and the layout is a local that outlasts every read. No screen number is claimed, so nothing has to be emptied afterwards. The label test needs no descriptor at all, because Labels gives the list directly.

The defaults test pins the values that the declarations state: 0xFFFF for both styles of a box, and 13, 0xFFFF and 0xFFFD for the height, style and highlight of a row. It also checks that takesTyping stays false when nobody asks for it, which is the counterpart of the true value checked on the defined screen. The label test uses one label of each kind and compares the anchors. It also checks the x of the right-anchored label, since that x means the end of the text and should be kept as given.

I leave out what happens when Roles gets a list whose length differs from the number of controls. The declaration asks for one each but does not say how a mismatch is handled, so a check would be a guess. Apart from the tests, the file needs only the standard headers for the fixed-width integers and for vector.

@@ -1,7 +1,9 @@
 // The screen kit: a defined screen is laid out once and keeps its art with its slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "main/data/screen_numbers.h"
 #include "main/ui/screen_layout.h"
@@ -19,6 +21,11 @@
 void CellText(uint32_t, uint32_t, CellAttributes&, char*) {}
 uint32_t Event(uint32_t code) { return code; }
 
+// A list row's separators as a vector, so that a failed check prints them all.
+std::vector<uint16_t> SeparatorsOf(const ControlGeometry& row) {
+  return std::vector<uint16_t>(row.separators, row.separators + row.separatorCount);
+}
+
 // Adds two controls, the box as control 0 and the button as control 1; the label and the plate go
 // into the art and don't count as controls.
 void LayOut(ScreenLayout& layout) {
@@ -27,6 +34,8 @@
   // would mark control 1 and the IsBare checks would swap.
   layout.PopupPicture(47).Box(10, 20, 30, 13).Bare().Button(100, 451, 120, 4, 15, 3);
   layout.Label(40, 26, "NAME").Plate(5, 5, 50, 50, PlateLook::kTrack);
+  // Roles wants one role for each control so far, so it follows the box and the button.
+  layout.ViewPicture(48).Roles({kDragNone, kDragSource}).TakesTyping();
 }
 
 TEST(ScreenLayoutTest, ADefinedScreenIsLaidOutOnceAndKeepsItsArtWithItsSlot) {
@@ -42,9 +51,14 @@
   const ControlGeometry button = ReadControlGeometry(d, 1);
   EXPECT_EQ(button.style, 4);
   EXPECT_EQ(button.highlightStyle, 3) << "a highlight given apart from the style";
+  EXPECT_TRUE(d.takesTyping);
+  ASSERT_NE(d.dragRoles, nullptr);
+  EXPECT_EQ(d.dragRoles[0], kDragNone);
+  EXPECT_EQ(d.dragRoles[1], kDragSource);
   const ScreenArt* art = FindScreenArt(kDefinedScreen);
   ASSERT_NE(art, nullptr);
   EXPECT_EQ(art->popupPicture, 47);
+  EXPECT_EQ(art->viewPictures, std::vector<int>{48});
   ASSERT_EQ(art->labels.size(), 1u);
   EXPECT_EQ(art->labels[0].text, "NAME");
   ASSERT_EQ(art->plates.size(), 1u);
@@ -57,6 +71,51 @@
 TEST(ScreenLayoutTest, OnlyAControlCanBeLeftBare) {
   ScreenLayout layout;
   EXPECT_THROW(layout.Bare(), std::logic_error);
+}
+
+TEST(ScreenLayoutTest, WhatAControlLeavesOutTakesItsDefault) {
+  ScreenLayout layout;
+  layout.Box(10, 20, 30, 13).Button(100, 451, 120, 2, 15).Row(15, 60, 400, {90, 180});
+  const ScreenDescriptor& d = layout.Finish(Init, CellText, Event);
+  ASSERT_EQ(CountControls(d.controls), 3u);
+  const ControlGeometry box = ReadControlGeometry(d, 0);
+  EXPECT_EQ(box.style, 0xFFFF);
+  EXPECT_EQ(box.highlightStyle, 0xFFFF);
+  EXPECT_EQ(ReadControlGeometry(d, 1).highlightStyle, 2) << "a button's highlight is its style";
+  const ControlGeometry row = ReadControlGeometry(d, 2);
+  EXPECT_EQ(row.height, 13);
+  EXPECT_EQ(row.style, 0xFFFF);
+  EXPECT_EQ(row.highlightStyle, 0xFFFD);
+  EXPECT_FALSE(d.takesTyping);
+}
+
+// The separators of all rows share the pool with the controls' own words, so a row added later
+// must not disturb those of an earlier one.
+TEST(ScreenLayoutTest, EachListRowKeepsItsOwnSeparators) {
+  const std::vector<uint16_t> wide{70, 140, 210};
+  ScreenLayout layout;
+  layout.Row(15, 60, 400, {90, 180}).Row(15, 80, 400, wide, 20, 1, 2);
+  const ScreenDescriptor& d = layout.Finish(Init, CellText, Event);
+  ASSERT_EQ(CountControls(d.controls), 2u);
+  const ControlGeometry first = ReadControlGeometry(d, 0);
+  EXPECT_EQ(first.kind, kControlListRow);
+  EXPECT_EQ(SeparatorsOf(first), (std::vector<uint16_t>{90, 180}));
+  const ControlGeometry second = ReadControlGeometry(d, 1);
+  EXPECT_EQ(SeparatorsOf(second), wide);
+  EXPECT_EQ(second.height, 20);
+  EXPECT_EQ(second.style, 1);
+  EXPECT_EQ(second.highlightStyle, 2);
+}
+
+TEST(ScreenLayoutTest, ALabelKeepsTheAnchorItWasAddedWith) {
+  ScreenLayout layout;
+  layout.Label(40, 26, "NAME").LabelFrom(60, 46, "CITY").LabelUpTo(90, 66, "YEAR");
+  const std::vector<ScreenLabel>& labels = layout.Labels();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].anchor, LabelAnchor::kCentre);
+  EXPECT_EQ(labels[1].anchor, LabelAnchor::kLeft);
+  EXPECT_EQ(labels[2].anchor, LabelAnchor::kRight);
+  EXPECT_EQ(labels[2].x, 90) << "the x where the text ends, as given";
 }
 
 // Two screens on one number would silently lose one of them: the second is refused,
